The code that reads an instance query states its central rule twice. For `pid` and again for `create_time`, it separately checks that the key has not appeared before, converts the value and refuses a malformed one. The two copies already differ: one has an extra finiteness test. Whether a fraction is permitted is a bare true or false at the call.

The "given once, as a plain decimal number" rule should be stated in one place and applied alike to both parameters, so a later change to it cannot reach only one of them. Accepted and refused queries, and the values read from them, must stay as they are.

`parse_instance_query` does two jobs in one loop. It cuts the query into pairs at "&" and "=", and it keeps the state of two parameters while it does so. Each parameter has its own branch with the same three steps: refuse if the optional is already set, convert with `plain_number`, refuse if the conversion gave nothing. The rule that matters to the routes, that each number is given exactly once and in plain form, is therefore never stated as such. A reader has to work it out from two branches and the final check after the loop.

The copies have also drifted apart in small ways. The `create_time` branch tests `std::isfinite`, while the `pid` branch has no counterpart. The second argument of `plain_number` is `false` in one branch and `true` in the other, and neither call says what the flag means. That flag carries no information of its own, because an integer id never has a fraction here and a `double` start time may have one. The type already decides it.

I turn the question around: instead of walking the query once and dispatching on the key, I ask the query for one key at a time. `sole_value` returns the text of a key when exactly one pair gives it, and nothing when there is no such pair or more than one. `sole_number` passes that text to `plain_number`. The public function then becomes two lookups, the check that both succeeded, and the construction of `named_instance`.

A smaller step would be to keep the loop and move the three repeated steps into a helper that takes a reference to the optional. That removes the duplication, but the loop still mixes splitting with parameter state, and the helper needs an output parameter as well as a success flag. The lookup form costs a second scan of the query. These queries are short, and both `process_facts.cpp` and `process_starters.cpp` parse one per request, so I accept that cost for the simpler shape.

The order in which refusals are found changes, but the outcome does not. Today a second `pid` is refused as soon as the loop meets it, and a malformed value is refused at its own pair. In the new form, a duplicate makes `sole_value` return nothing, and a malformed value makes `plain_number` return nothing. Both end in the same `std::nullopt`, and since the function gives no reason for a refusal, no caller can tell which fault was found first.

The finiteness test can go. `plain_number` already returns nothing when `std::from_chars` reports an error, and a decimal too large for a `double` is reported as `std::errc::result_out_of_range`. A `create_time` of 400 nines is thus refused inside `plain_number` before `std::isfinite` is ever reached. Infinity spelled as a word should be stopped by `is_plain_decimal`, which that function consults first. I put a short comment on `plain_number` about the range error, so that nobody wonders where the check went, and `<cmath>` gives way to `<concepts>`, which supplies `std::floating_point`.

For "pid=1234&create_time=1766300000.12", the present loop sets `pid` to 1234 and then `create_time` to 1766300000.12, and the function returns both. In the new form the lookups find the texts "1234" and "1766300000.12", and the same conversion yields the same two values. For "pid=12&pid=13&create_time=5", the present loop stores 12, then meets `pid` again and returns nothing. In the new form `sole_value` holds "12" when the second pair matches and returns nothing, so the whole query is refused as before.

One detail deserves care, namely a piece without "=". Today it is skipped before its key is looked at, so "pid&pid=12&create_time=5" is accepted with `pid` 12. `sole_value` keeps that by testing for the missing "=" in the same condition that passes over other keys, and its comment says so. An empty value such as "pid=" is different: it is a pair, so its empty text goes on to `plain_number`, as it does now.

Tests should pin down results rather than structure. Worth covering are both orders of the two keys, an unrelated key between them, a repeat of either key with an equal and with a different value, and a missing key. I would add a bare "pid" beside a proper one, a fraction in `pid`, and a `create_time` beyond the range of a `double`. Each of these should give the same answer before and after the rewrite, which makes them a direct check that it is faithful.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <concepts>
 
 #include "safety/guarded.hpp"
 #include "safety/process_tree.hpp"
@@ -29,38 +29,45 @@
            std::ranges::all_of(fraction, is_digit);
 }
 
+// `text` as a number, with a fraction allowed where `Number` can hold one. A number beyond the
+// range of `Number` is an error of from_chars, so what is returned is always finite.
 template <class Number>
-std::optional<Number> plain_number(std::string_view text, bool fraction_allowed) {
-    if (!is_plain_decimal(text, fraction_allowed)) return std::nullopt;
+std::optional<Number> plain_number(std::string_view text) {
+    if (!is_plain_decimal(text, std::floating_point<Number>)) return std::nullopt;
     Number parsed{};
     const auto got = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (got.ec != std::errc() || got.ptr != text.data() + text.size()) return std::nullopt;
     return parsed;
 }
 
-}  // namespace
-
-std::optional<named_instance> parse_instance_query(std::string_view query) {
-    std::optional<pid_type> pid;
-    std::optional<double> create_time;
+// The value of `key` when exactly one pair of `query` gives it; nothing when none does or
+// several do. A piece without "=" is no pair and is passed over, whatever it says.
+std::optional<std::string_view> sole_value(std::string_view query, std::string_view key) {
+    std::optional<std::string_view> sole;
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         const std::size_t equals = pair.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = pair.substr(0, equals);
-        const std::string_view value = pair.substr(equals + 1);
-        if (key == "pid") {
-            if (pid) return std::nullopt;
-            pid = plain_number<pid_type>(value, false);
-            if (!pid) return std::nullopt;
-        } else if (key == "create_time") {
-            if (create_time) return std::nullopt;
-            create_time = plain_number<double>(value, true);
-            if (!create_time || !std::isfinite(*create_time)) return std::nullopt;
-        }
+        if (equals == std::string_view::npos || pair.substr(0, equals) != key) continue;
+        if (sole) return std::nullopt;
+        sole = pair.substr(equals + 1);
     }
+    return sole;
+}
+
+// The one rule for both parameters: given once, as a plain decimal number.
+template <class Number>
+std::optional<Number> sole_number(std::string_view query, std::string_view key) {
+    const std::optional<std::string_view> text = sole_value(query, key);
+    return text ? plain_number<Number>(*text) : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<named_instance> parse_instance_query(std::string_view query) {
+    const std::optional<pid_type> pid = sole_number<pid_type>(query, "pid");
+    const std::optional<double> create_time = sole_number<double>(query, "create_time");
     if (!pid || !create_time) return std::nullopt;
     return named_instance{*pid, *create_time};
 }
